Several menu tests check that something does not happen after a press: nothing is activated when the finger slides off, when the touch is cancelled, or when the pressed item is removed. They never confirm that the menu took the press. A menu that ignored the touch would therefore satisfy the same checks. Make the tests for moving off, cancelling, leaving the scene and removing a pressed item first establish that the menu tracks the touch with the expected item selected. Where it applies, they should also show when the selection is dropped, and a failure should say what was wrong.

The weakness is in how these tests argue. They press an item, interrupt the press in some way, and then check for absence: the item is not selected, nothing new is in `activated`, the menu is `WAITING`. All of that also describes a menu that never reacted to the press. The step that gives the later checks their meaning, namely that the press was taken, is assumed.

`CancelledUnselectsWithoutActivating` shows it most plainly. It calls `touchBegan(kTop)` and then `touchCancelled(kTop)`, and expects `top` unselected, `activated` empty and the state `WAITING`. Suppose `onTouchBegan` refuses the touch. Then `top` was never selected, `activated` is empty and the state has been `WAITING` throughout, so all three present checks pass. With the new lines, the check between the press and the cancel fails at once, because the state is `WAITING` rather than `TRACKING_TOUCH`.

The second half of the moves test has the same hole. At that point `activated` already holds "bottom" from the earlier touch. The test presses `kTop`, moves to `kNowhere`, lifts there and expects `activated` to be still just "bottom". If the menu took the first touch but refused the second, the list would be unchanged, `top` would be unselected and the state would be `WAITING`, so the test would pass. The new check right after the press catches that. A second check after the move shows that the menu still tracks the touch with no item selected, and that `top` is released by the move itself and not only by the lift.

The case of an item removed while pressed depends just as much on its premise. `activated` is `{"over"}` from the tap before, and it is expected to be `{"over"}` after the removal and the lift. If the second press never selected `over`, the removal would concern an ordinary idle item, and the expected list would be the same. So I first establish that `over` is the tracked item. Straight after `removeFromParent()` I expect `getSelectedItem()` to be null, because the comment there already says that the menu must forget the item. `top` lies underneath, so I check both before and after the removal that it is not selected.

The premise has three parts: the menu's state is `TRACKING_TOUCH`, the menu's selected item is the expected one, and that item itself reports `isSelected()`. Checking only `isSelected()` would be shorter, but it would miss a menu that marks the item and then declines the touch. Writing three expectations at every press would bury the steps of each test. I therefore put the three into one fixture member, `menuTracks`, which returns a `testing::AssertionResult`.

I prefer that return type to a `void` helper full of `EXPECT_` macros. With a `void` helper, failures are reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(menuTracks(top))`, the failure points at the press in question, and the message says which of the three parts did not hold. A plain `bool` would give the right line but lose the reason.

The helper accepts a null item, meaning that the menu holds the touch while no item is under the finger. The menu is documented to behave that way on moves, since the selected item may be replaced by none. In that case there is no item to ask for `isSelected()`, so the helper skips that part. The state is compared first, which means that a null expectation cannot pass merely because the menu is idle.

One thing I deliberately leave out is an expectation that `getSelectedItem()` is null after a lift or a cancel. The menu's contract says that the item is unselected and that the menu waits again, but it does not promise that the pointer is cleared. I also do not check the state between the removal of `over` and the lift, because nothing settles whether the menu goes on tracking there. After the lift it must be `WAITING`, and that is what I expect.

`passedThrough` gives a second, independent view, since the listener behind the menu records the "began" of any touch that reaches it. I expect it to be empty after the slide-off, after the cancel and after the removal case. For a refused press it would contain "began", so it catches the same mistake from the outside. The cancel itself leaves no entry, because the fixture's listener probably has handlers only for began, moved and ended.

In the scene-leaving part, the press on `kBottom` gets the same check before the menu is taken out, since the comment speaks of leaving while tracking. That press also shows that the menu accepts a new touch after a cancel. The existing expectations around these steps stay as they are. The new ones follow from the menu's documented touch rules, so they should hold for the current engine, though the suite still has to be run to confirm it.

@@ -78,6 +78,22 @@
         // The callback holds its own copy of the name, and appends it to activated each time the
         // item fires.
         return MenuItemImage::create(kNormal, kSelected, kDisabled, [this, name](Ref*) { activated.push_back(name); });
+    }
+
+    // Whether the menu holds a touch and has this item pressed; null stands for a touch that is
+    // held while no item is under the finger. Tests that expect a press to come to nothing check
+    // this first, since a menu that ignored the press would leave the same end state behind.
+    testing::AssertionResult menuTracks(const MenuItem* expected) const {
+        if (menu->getState() != Menu::State::TRACKING_TOUCH)
+            return testing::AssertionFailure() << "the menu is not tracking a touch";
+        if (menu->getSelectedItem() != expected) {
+            return testing::AssertionFailure()
+                   << (menu->getSelectedItem() == nullptr ? "the menu has no selected item"
+                                                          : "the menu has a different item selected");
+        }
+        if (expected != nullptr && !expected->isSelected())
+            return testing::AssertionFailure() << "the menu's selected item does not report itself selected";
+        return testing::AssertionSuccess();
     }
 
     static const Vec2 kTop;
@@ -198,6 +214,8 @@
 
 TEST_F(MenuTest, MovesReselectAndTheEndActivatesTheItemUnderTheFinger) {
     touchBegan(kTop);
+    // The move has to take the selection away from top, so top must have it before.
+    EXPECT_TRUE(menuTracks(top));
     touchMoved(kBottom);
     EXPECT_FALSE(top->isSelected());
     EXPECT_TRUE(bottom->isSelected());
@@ -213,10 +231,17 @@
     // The moves are swallowed as well, even those made while no item was under the finger.
     EXPECT_TRUE(passedThrough.empty());
 
-    // Moving off and lifting elsewhere activates nothing.
+    // Moving off and lifting elsewhere activates nothing. The press is checked first, because a
+    // touch that the menu never took would activate nothing either.
     touchBegan(kTop);
+    EXPECT_TRUE(menuTracks(top));
     touchMoved(kNowhere);
+    // The move itself drops the selection, while the menu keeps the touch until the finger is
+    // lifted.
+    EXPECT_TRUE(menuTracks(nullptr));
+    EXPECT_FALSE(top->isSelected());
     touchEnded(kNowhere);
+    EXPECT_TRUE(passedThrough.empty());
     EXPECT_EQ(activated, std::vector<std::string>{"bottom"});
     EXPECT_FALSE(top->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -224,12 +249,17 @@
 
 TEST_F(MenuTest, CancelledUnselectsWithoutActivating) {
     touchBegan(kTop);
+    // There must be a selection for the cancel to undo.
+    EXPECT_TRUE(menuTracks(top));
     touchCancelled(kTop);
     EXPECT_FALSE(top->isSelected());
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
-    // Leaving the scene while tracking unselects too.
+    EXPECT_TRUE(passedThrough.empty());
+    // Leaving the scene while tracking unselects too. The press also shows that the menu takes a
+    // new touch after the cancelled one.
     touchBegan(kBottom);
+    EXPECT_TRUE(menuTracks(bottom));
     // The test still reads the menu and its item after the removal, so it needs a reference of its
     // own until then.
     menu->retain();
@@ -250,10 +280,18 @@
 
     // An item removed while pressed is no longer activated.
     touchBegan(kTop);
+    // The list of activated items already reads "over" from the tap, so only this check shows that
+    // the item is really pressed when it goes.
+    EXPECT_TRUE(menuTracks(over));
+    EXPECT_FALSE(top->isSelected());
     // The pressed item disappears before the finger is lifted. The menu must forget it, and must
     // not activate top underneath in its place.
     over->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(top->isSelected());
     touchEnded(kTop);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    EXPECT_TRUE(passedThrough.empty());
     EXPECT_EQ(activated, std::vector<std::string>{"over"});
 
     // An activation that removes the menu.
